The only test of the shipped icon templates compares them with real icon sets, so a checkout without the shared data learns nothing about them. Please make the macOS, iOS and watchOS templates checked there too: they have entries, each entry is a square of at least one pixel, their content survives being encoded and decoded, and a template that does not exist is reported as such.

The comparison itself should also say more when it fails. It should name surplus slots and missing pixel sides, treat a real set without slots as a failure, and carry on past a set that cannot be opened.

The coverage test holds the shipped templates against real icon sets that `realSlots` reads from the `realdata` folder. That folder lies beside the checkout, and the test support code says that it is absent in a fresh clone, where tests that need it are skipped. A broken template therefore goes unnoticed by this check on such a clone. The templates themselves are bundled with the program, so some of their properties can be checked with no outside data at all.

I want a separate test for those properties, not extra assertions placed ahead of the comparison. If they shared one test with the comparison, a clone without the data would still report that test as skipped, and nobody would see that the local part had passed. A test of its own gives a clear pass or fail everywhere. It loads the four templates that the comparison uses, by name, through the existing `bundled` helper.

The first local property is that the content is not empty and that each entry has a usable pixel size. `assetPixelSize` already throws for a size that does not parse or a scale outside 1x to 3x, so calling it on each entry is a check in itself. On top of that I compare width and height. The comparison with real sets records only `assetPixelSize(item).width()`, which stands for the whole icon only if the entry is square. App icon slots on these platforms are square, so this makes an assumption explicit that the present code already relies on.

A mistyped entry shows the difference. Suppose that the iOS all-size template spelled one size as "83.5x76" at 2x. The pixel size would be 167 x 152, but only 167 would enter `ourSides`, so a real slot that needs 167 pixels would count as covered and the mistake would pass. With the square check, 167 is compared with 152 and the test fails, and the message names the idiom, size and scale of the entry.

The second local property is that encoding a template and decoding the result gives the same `AssetContent`. The maker writes its generated Contents.json from this structure, so a template that lost a platform or a scale on the way would yield a wrong set. `AssetContent` has a defaulted `operator==`, which compares each entry with its optional fields, so an absent scale must stay absent and may not turn into an explicit 1x. I compare inside `EXPECT_TRUE`, because these types have no readable printed form that would make `EXPECT_EQ` more helpful.

The third local property concerns a template that is not there. `readAssetContent` promises an `AssetMakerError` for a missing file, and the error's `noSuchFile` kind is documented as covering a missing template. I pin that kind down with a name that is not shipped. This matters for the other checks as well, because a template dropped from the resources must be reported as missing and must not look like an empty icon set. I leave the user-facing text out of the assertion, since the kind is enough to tell the failure apart.

In the comparison, the branch for identical slots first compares the number of distinct real slots with `ourSlots.size()` and then looks up each real slot in the template. Together the two checks do establish equality, but a surplus slot in the template shows up only as two different numbers. If a real set has ten distinct slots and the template has the same ten plus mac 1024x1024 at 1x, the failure says 10 against 11. Whoever reads it has to find the extra slot by hand.

I replace the count with a lookup in the opposite direction: each slot of `ourSlots` must occur in the set built from the real slots. Inclusion both ways is the same condition as inclusion one way plus equal counts, so nothing becomes looser. In the example, the failure now reads "not in the real set: mac 1024x1024 @ 1x". A slot that the template lacks is reported as not in the template, so the two directions cannot be confused.

The branch that compares pixel sides has a different weakness. It only loops over the real slots, so a real set that decodes to no entries passes without a single comparison. I treat an empty result as a failure before either branch runs and move on to the next folder. The exemption for 1x slots below 1024 pixels stays as it is. The message for a missing side also gains the number of pixels, because that number is what the lookup in `ourSides` actually uses.

A file that cannot be opened is handled badly too. `realSlots` records the failure of `file.open` but goes on to read and decode. The bytes are then empty, which is no JSON object, so `decodeAssetContent` throws and ends the whole test before the remaining folders are compared. Returning an empty vector right after the recorded failure lets the loop continue. A file that opens but holds invalid JSON still throws, and I leave that alone, because the exception already describes a corrupt data set.

All these messages and lookups need the same two things: a `Slot` made from an `AssetItem`, and a readable label for it. Today the conversion, including the rule that an absent scale reads as 1x, is written out both in `realSlots` and where `ourSlots` is filled, with a pixel value of 0 in the second place. One shared conversion keeps the rule the same on both sides. The template slots then carry their true pixel side as well, which cannot affect the lookups, because `operator<` compares only idiom, size and scale.

@@ -32,25 +32,63 @@
     {
         return std::tie(idiom, size, scale) < std::tie(other.idiom, other.size, other.scale);
     }
+    std::string label() const { return idiom + " " + size + " @ " + scale; }
 };
+
+Slot slotOf(const AssetItem& item)
+{
+    return {item.idiom.toStdString(), item.size.toStdString(),
+            item.scale.value_or(QStringLiteral("1x")).toStdString(), assetPixelSize(item).width()};
+}
 
 std::vector<Slot> realSlots(const QString& realdata, const QString& folder)
 {
     QFile file(QDir(realdata).filePath(QStringLiteral("appiconset/") + folder + QStringLiteral("/Contents.json")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << folder.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+        return {};
+    }
     // Real sets carry slots without files; fill in a name so that the decoder takes them.
     QByteArray json = file.readAll();
     json.replace("\"idiom\"", "\"filename\" : \"x.png\", \"idiom\"");
     std::vector<Slot> found;
     for (const AssetItem& item : decodeAssetContent(json).images) {
         // Appearance variants (dark, tinted) of a slot have the same size; one of each is enough.
-        found.push_back({item.idiom.toStdString(), item.size.toStdString(),
-                         item.scale.value_or(QStringLiteral("1x")).toStdString(), assetPixelSize(item).width()});
+        found.push_back(slotOf(item));
     }
     return found;
 }
 
 } // namespace
+
+// This test and the next need no shared data, so a fresh clone checks the templates as well.
+TEST(AssetTemplatesTest, TemplatesHoldSquareEntriesThatSurviveEncoding)
+{
+    const char* const templateNames[] = {"macOS_contents", "iOS_single_contents", "iOS_allSize_contents",
+                                         "watchOS_allSize_contents"};
+    for (const char* name : templateNames) {
+        SCOPED_TRACE(name);
+        const AssetContent content = bundled(QLatin1String(name));
+        EXPECT_FALSE(content.images.isEmpty());
+        for (const AssetItem& item : content.images) {
+            // A Slot keeps the width alone, which stands for both sides only in a square.
+            const QSize pixels = assetPixelSize(item);
+            EXPECT_GT(pixels.width(), 0) << slotOf(item).label();
+            EXPECT_EQ(pixels.width(), pixels.height()) << slotOf(item).label();
+        }
+        EXPECT_TRUE(decodeAssetContent(encodeAssetContent(content)) == content);
+    }
+}
+
+TEST(AssetTemplatesTest, MissingTemplateIsReportedAsNoSuchFile)
+{
+    try {
+        bundled(QStringLiteral("unknown_contents"));
+        ADD_FAILURE() << "a template that is not shipped was read";
+    } catch (const AssetMakerError& error) {
+        EXPECT_EQ(error.kind(), AssetMakerError::Kind::noSuchFile);
+    }
+}
 
 // Real sets carry appearance variants and empty slots; ours must offer every slot (macOS,
 // iOS single size) or every pixel side (the all-size sets) that they do.
@@ -75,24 +113,30 @@
         std::set<Slot> ourSlots;
         std::set<int> ourSides;
         for (const AssetItem& item : bundled(QLatin1String(c.templateName)).images) {
-            ourSlots.insert({item.idiom.toStdString(), item.size.toStdString(),
-                             item.scale.value_or(QStringLiteral("1x")).toStdString(), 0});
+            ourSlots.insert(slotOf(item));
             ourSides.insert(assetPixelSize(item).width());
         }
         for (const char* folder : c.folders) {
             SCOPED_TRACE(std::string(c.templateName) + " / " + folder);
             const auto real = realSlots(realdata, QLatin1String(folder));
+            // A set without slots would ask nothing of the template and prove nothing.
+            if (real.empty()) {
+                ADD_FAILURE() << "no slots to compare with";
+                continue;
+            }
             if (c.sameSlots) {
-                EXPECT_EQ(std::set<Slot>(real.begin(), real.end()).size(), ourSlots.size());
+                const std::set<Slot> realSet(real.begin(), real.end());
+                for (const Slot& slot : ourSlots)
+                    EXPECT_TRUE(realSet.count(slot)) << "not in the real set: " << slot.label();
                 for (const Slot& slot : real)
-                    EXPECT_TRUE(ourSlots.count(slot)) << slot.idiom << " " << slot.size << " @ " << slot.scale;
+                    EXPECT_TRUE(ourSlots.count(slot)) << "not in the template: " << slot.label();
                 continue;
             }
             for (const Slot& slot : real) {
                 // The 1x slots below 1024 were for non-Retina iPads, which no current iOS runs on.
                 if (slot.scale == "1x" && slot.pixels < 1024)
                     continue;
-                EXPECT_TRUE(ourSides.count(slot.pixels)) << slot.idiom << " " << slot.size << " @ " << slot.scale;
+                EXPECT_TRUE(ourSides.count(slot.pixels)) << "no " << slot.pixels << " px side for " << slot.label();
             }
         }
     }
